The file tests check mostly what a page holds after a successful write. They do not check what happens when the code producing the new content gives up part-way: the old page, its lock and the folder should then be as they were. They also do not check that a replaced page keeps its permission bits, or whether a symbolic link is followed or replaced. A diary depends on these promises of the file layer, so please cover them, along with refused opens and successful writes under a free name. No existing check may be lost.

The file layer promises that a failure at any point leaves the old file whole, that a replace keeps the permission bits, and that a symbolic link is either written through or replaced, depending on the function called. The present tests exercise the writers mostly by content. In the lock test, for example, the page holds "old", `first->Replace("new")` succeeds, and the following checks look at the lock and the new content. Nothing at that point makes a write fail after it has started.

That gap matters because the interesting failure is the one in the middle. `ReplaceWith`, `ReplaceFileWith` and `CreateFileWith` take a `ContentWriter`, and a writer that returns false abandons the write. If an implementation renamed the temporary file anyway, or dropped the lock on that path, a check that only uses a successful `Replace` would still pass. The result would be a truncated diary page, which is exactly what the temporary file is there to prevent.

I need a writer that fails after doing some real work. A lambda that returns false at once would be simpler, but it would leave the temporary file empty and would not look like an interrupted copy. Calling the system's write function would mean another platform branch. `CopyFileRange` already copies a given number of bytes from one descriptor to another, so a small helper can copy a prefix with it and then return false. The helper also expects the copy itself to succeed, so that a broken copy is not mistaken for the deliberate abandonment.

In the lock test I run this writer on the held page before the existing `Replace("new")`. With the page holding "old" and a length of 2, the temporary file receives "ol" and the writer returns false. `ReplaceWith` must then fail, `ReadBytes(page_)` and `first->ReadAll()` must both still give "old", and a second `LockedFile::Open` must still be refused. The existing `Replace("new")` comes next, so the test also shows that the object remains usable after the failure.

The closing `Entries()` check of that test gains weight as well. It expects 1, so with the abandoned write in front of it, a temporary file left behind under a name of its own would raise the count to 2. I infer the cleanup rather than read it in the implementation. It is probably the same cleanup that a refused creation already relies on, since the test about taken names counts its files after such refusals.

The functions that work by path need their own case, because they do not go through a `LockedFile`. I give them a separate source holding "half of this" and a writer that stops after 4 bytes, so "half" is all that reaches the temporary file. `ReplaceFileWith` on an existing page must leave "old" and its mode. `ReplaceFileWith` and `CreateFileWith` on a free name must not create the file. A count of 2 at the end covers both the missing new file and any stray temporary file.

For permission bits, the value has to differ from what a new file would usually get. I choose 0640, because a temporary file made privately would typically be 0600 and an ordinary new file 0644 under a common umask. With a umask that already yields 0640 the check is weaker, but it is still correct. The mode is set through `fs::permissions`, so the umask does not alter the starting state.

The marker test is a good place for one of these checks, because its loop already runs `ReplaceWithInsertion` with each of the copy methods in turn. At present it compares only the bytes, so with `lead` at 0 an inserted page whose mode fell from 0640 to 0600 would pass as long as its content was exactly `head + kMarker + "NEWafter"`. With the mode set before the insertion and compared afterwards, that same iteration fails. The copy test gets the same treatment around `ReplaceWithCopyOf`.

`ReplaceFileContents`, `MoveFinishedFileIntoPlace` and `LockedFile::Replace` belong together in one test of kept bits. The move is the most telling of the three: the finished file is deliberately given 0600, so a plain rename would hand that mode to the page. The promise is that the bits of the replaced file stay, so the page must hold "third" with mode 0640. A final count of 1 also shows that the finished file no longer exists under its old name.

Symbolic links need a pair of checks, because two functions promise opposite things. `ReplaceFileContents` on the link must change the page behind it and leave the link a link. `ReplaceFileNotFollowing` on the same link must then turn that name into a regular file and leave the page's text alone. Doing both in sequence makes a swapped implementation fail at once. I leave this test out on Windows, where creating a symbolic link usually needs a privilege that the test process may not have.

Refused opens deserve a check for side effects too. The present missing-file case looks at the `ENOENT` from `ReadRegularFile`, but that does not show that `LockedFile::Open` with `OpenExisting` avoids creating the file. The folder is empty at that moment, so an entry count of 0 after the refusal settles it. For the page one byte past `kMaxReadBytes`, I add `ReadOnlyFile::Open`, which documents the same limit, and compare the file size afterwards. The file is sparse, so this costs no disk space.

The test about taken names covers refusals, but it does not call `CreateFileWith` directly, and `RenameIntoAbsentName` only meets a taken target there. I add a direct refusal on the page, and then successes on free names. The order matters: the existing count of 4 must be checked first, while `.tmp` is still present. Afterwards `made.html` adds one file and the rename turns `.tmp` into `claimed.html`, so the final count is 5.

The same test compares a mode inside an `#ifndef _WIN32` block. Repeating that block for every new comparison would clutter the tests, so I put the platform condition into one helper that compares the bits on POSIX and does nothing on Windows. The existing 0440 comparison can use it without losing strength: it is still skipped on Windows, and elsewhere it still compares the same file with the same value. Printing the path on failure makes up for the failure line now being in the helper.

I avoid asserting anything that the interfaces leave open. The error code of an abandoned write is not documented, so I check only that the call fails. The mode of a file made by `ReplaceFileNotFollowing` is not promised either, so the link test compares bits only for the page behind the link. The helper for the writer takes a `std::uint64_t` length to match `CopyFileRange`, which is why I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "files_fixture.h"
@@ -28,6 +29,27 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using namespace std::chrono_literals;
+
+// Unlike the bits a new file or a private temporary file usually gets.
+constexpr auto kPageMode = fs::perms(0640);
+
+// Compares a file's permission bits, on systems that have them.
+void ExpectMode(const std::string& path, fs::perms mode) {
+#ifdef _WIN32
+    static_cast<void>(path);
+    static_cast<void>(mode);
+#else
+    EXPECT_EQ(fs::status(path).permissions(), mode) << path;
+#endif
+}
+
+// A writer that gives up after copying the first `length` bytes of `in`.
+ContentWriter GivesUpAfter(int in, std::uint64_t length) {
+    return [=](int out) {
+        EXPECT_TRUE(CopyFileRange(in, 0, length, out));
+        return false;
+    };
+}
 
 // Another process's try at the lock every holder takes.
 bool OthersCanLock(const std::string& path) {
@@ -72,6 +94,11 @@
         ASSERT_TRUE(first);
         EXPECT_FALSE(LockedFile::Open(N(page_), LockedFile::Mode::OpenExisting));
         EXPECT_EQ(ReadBytes(page_), "old");
+        // A write given up half-way changes neither the page nor the hold on it.
+        EXPECT_FALSE(first->ReplaceWith(GivesUpAfter(first->descriptor(), 2)));
+        EXPECT_EQ(ReadBytes(page_), "old");
+        EXPECT_EQ(*first->ReadAll(), "old");
+        EXPECT_FALSE(LockedFile::Open(N(page_), LockedFile::Mode::OpenExisting));
         ASSERT_TRUE(first->Replace("new"));
         EXPECT_FALSE(LockedFile::Open(N(page_), LockedFile::Mode::OpenExisting));
         EXPECT_EQ(*first->ReadAll(), "new");
@@ -87,11 +114,15 @@
     const auto missing = ReadRegularFile(N(dir_ / "missing.html"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.problem().code, ENOENT);
+    EXPECT_FALSE(LockedFile::Open(N(dir_ / "missing.html"), LockedFile::Mode::OpenExisting));
+    EXPECT_EQ(Entries(), 0u) << "a refused open must not make the file";
     WriteBytes(page_, "");
     fs::resize_file(page_, kMaxReadBytes + 1);
     const auto tooLarge = ReadRegularFile(N(page_));
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.problem().code, EFBIG);
+    EXPECT_FALSE(ReadOnlyFile::Open(N(page_)));
+    EXPECT_EQ(fs::file_size(page_), kMaxReadBytes + 1);
     EXPECT_FALSE(LockedFile::Open(N(page_), LockedFile::Mode::OpenExisting));
 }
 
@@ -105,6 +136,7 @@
         SCOPED_TRACE(lead);
         const std::string head = std::string(lead, 'p') + falseStart;
         WriteBytes(page_, head + kMarker + "after" + kNul + "junk");
+        fs::permissions(page_, kPageMode);
         auto at = FindMarkerInText(ReadOnlyFile::Open(N(page_))->descriptor(), kMarker, {5});
         ASSERT_TRUE(at && at->found);
         EXPECT_EQ(at->markerAt, head.size());
@@ -112,6 +144,7 @@
         ASSERT_TRUE(file && ReplaceWithInsertion(*file, *at, kMarker.size(), kMarker + "NEW",
                                                  {5, kCopyMethods[lead % 3]}));
         EXPECT_EQ(ReadBytes(page_), head + kMarker + "NEWafter");
+        ExpectMode(page_, kPageMode);
     }
     EXPECT_EQ(Entries(), 1u);
 }
@@ -123,15 +156,77 @@
     const std::string bytes = std::string(300000, 'c') + kNul + "after the text";
     WriteBytes(from, bytes);
     WriteBytes(page_, "an older, longer copy " + std::string(400000, 'o'));
+    fs::permissions(page_, kPageMode);
     ASSERT_TRUE(ReplaceWithCopyOf(N(from), N(page_), {4096, CopyMethod::ReadWrite}));
     EXPECT_FALSE(ReplaceWithCopyOf(N(dir_ / "missing.html"), N(page_)));
+    EXPECT_FALSE(ReplaceWithCopyOf(N(dir_ / "missing.html"), N(dir_ / "new.html")));
+    EXPECT_EQ(Entries(), 2u) << "a copy of nothing must not make a file";
     EXPECT_EQ(ReadBytes(page_), bytes);
+    ExpectMode(page_, kPageMode);
     WriteBytes(dir_ / "other.html", bytes.substr(0, bytes.size() - 1) + "T");
     auto a = ReadOnlyFile::Open(N(page_)), b = ReadOnlyFile::Open(N(from)),
          c = ReadOnlyFile::Open(N(dir_ / "other.html"));
     EXPECT_EQ(SameContent(a->descriptor(), b->descriptor(), {4096}), true);
     EXPECT_EQ(SameContent(a->descriptor(), c->descriptor(), {4096}), false);
 }
+
+// A write given up half-way: an old file stays as it was, a new one is not
+// made, and no temporary file is left.
+TEST_F(Files, AWriteGivenUpHalfWayChangesNothing) {
+    const std::string from = dir_ / "from.html";
+    WriteBytes(from, "half of this");
+    WriteBytes(page_, "old");
+    fs::permissions(page_, kPageMode);
+    auto source = ReadOnlyFile::Open(N(from));
+    ASSERT_TRUE(source);
+    const ContentWriter givesUp = GivesUpAfter(source->descriptor(), 4);
+    EXPECT_FALSE(ReplaceFileWith(N(page_), givesUp));
+    EXPECT_FALSE(ReplaceFileWith(N(dir_ / "new.html"), givesUp));
+    EXPECT_FALSE(CreateFileWith(N(dir_ / "new.html"), 0640, givesUp));
+    EXPECT_EQ(ReadBytes(page_), "old");
+    ExpectMode(page_, kPageMode);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// Whichever way the new content comes, the page's own bits stay.
+TEST_F(Files, AReplacedFileKeepsItsPermissionBits) {
+    WriteBytes(page_, "first");
+    fs::permissions(page_, kPageMode);
+    ASSERT_TRUE(ReplaceFileContents(N(page_), "second"));
+    EXPECT_EQ(ReadBytes(page_), "second");
+    ExpectMode(page_, kPageMode);
+    const std::string finished = dir_ / "finished.tmp";
+    WriteBytes(finished, "third");
+    fs::permissions(finished, fs::perms(0600));
+    ASSERT_TRUE(MoveFinishedFileIntoPlace(N(finished), N(page_)));
+    EXPECT_EQ(ReadBytes(page_), "third");
+    ExpectMode(page_, kPageMode);
+    {
+        auto file = LockedFile::Open(N(page_), LockedFile::Mode::OpenExisting);
+        ASSERT_TRUE(file && file->Replace("fourth"));
+    }
+    EXPECT_EQ(ReadBytes(page_), "fourth");
+    ExpectMode(page_, kPageMode);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+#ifndef _WIN32  // where making a symbolic link may need a privilege
+TEST_F(Files, ASymbolicLinkIsWrittenThroughOrReplacedAsAsked) {
+    const std::string link = dir_ / "link.html";
+    WriteBytes(page_, "old");
+    fs::permissions(page_, kPageMode);
+    fs::create_symlink(page_, link);
+    ASSERT_TRUE(ReplaceFileContents(N(link), "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(page_), "through the link");
+    ExpectMode(page_, kPageMode);
+    ASSERT_TRUE(ReplaceFileNotFollowing(N(link), "a file of its own"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "a file of its own");
+    EXPECT_EQ(ReadBytes(page_), "through the link");
+    EXPECT_EQ(Entries(), 2u);
+}
+#endif
 
 // A copy, a claim, a new page or a second name never lands on a taken name.
 TEST_F(Files, NothingNewOverwritesAnExistingName) {
@@ -153,16 +248,23 @@
     EXPECT_EQ(renamed.problem().code, EEXIST);
     EXPECT_FALSE(insertInto(page_));
     EXPECT_FALSE(LinkOrCopyFile(N(proto), N(page_)));
+    const auto copyText = [&](int out) { return CopyTextFrom(source->descriptor(), 0, out); };
+    EXPECT_FALSE(CreateFileWith(N(page_), 0440, copyText));
     EXPECT_EQ(ReadBytes(page_), "entries");
     EXPECT_EQ(ReadBytes(dir_ / ".tmp"), "other") << "the caller removes its temporary file";
     EXPECT_FALSE(LinkOrCopyFile(N(dir_ / "missing.html"), N(dir_ / "third.html")));
     // A new page under a free name takes its source's permissions.
     ASSERT_TRUE(insertInto(dir_ / "new.html"));
     EXPECT_EQ(ReadBytes(dir_ / "new.html"), "<p>E</p>");
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(dir_ / "new.html").permissions(), fs::perms(0440));
-#endif
+    ExpectMode(dir_ / "new.html", fs::perms(0440));
     EXPECT_EQ(Entries(), 4u);
+    // What was refused on the taken name works on a free one.
+    ASSERT_TRUE(CreateFileWith(N(dir_ / "made.html"), 0440, copyText));
+    EXPECT_EQ(ReadBytes(dir_ / "made.html"), "<p>" + kMarker + "</p>");
+    ExpectMode(dir_ / "made.html", fs::perms(0440));
+    ASSERT_TRUE(RenameIntoAbsentName(N(dir_ / ".tmp"), N(dir_ / "claimed.html")));
+    EXPECT_EQ(ReadBytes(dir_ / "claimed.html"), "other");
+    EXPECT_EQ(Entries(), 5u);
 }
 
 }  // namespace
